The rules for reading help line markup are written out twice, once in `interpretHelpLine` and once in `helpLineText`. Each has its own copy of the length limit, the backslash handling and the case folding. If one copy changes without the other, a screen reader would read something different from what the window draws. In `interpretHelpLine` the reading is also tangled up with the layout, so it is hard to see what a command does. Please make both functions take their reading of a line from the same rules. Drawing steps, link pages and spoken text must stay exactly as they are.

Both `interpretHelpLine` and `helpLineText` walk a line with the same small state machine. Each computes `n` as the smaller of `text.size()` and `maxHelpLineLength`, keeps a `bool escape`, sets it on a backslash, and folds the following character with `std::toupper`. After that they differ: the first turns commands into layout, while the second turns two of them into a tab or a caret and drops the others.

The duplication matters because `helpLineText` is supposed to give the characters that the line draws, without its markup. That promise holds only while both loops agree on where the line stops and which characters a backslash consumes. Nothing ties the loops together today. A change to the escape rule in one of them would compile cleanly and make the spoken text disagree with the window.

`interpretHelpLine` has a second difficulty. Its switch sits inside the scanning code, and the `I` case contains a lookahead loop over `text` that uses the outer index `i` and the limit `n`. Someone who wants to know what `I` does to the drawing has to read through digit parsing to find the single assignment to `linkPage`. The layout should not need to know about positions in the string at all.

I therefore put the reading into a small `MarkupReader` in the anonymous namespace. It hands out one `MarkupToken` at a time, which is either a character to draw or a command. Both public functions become a `while (reader.next(token))` loop. Their signatures stay the same, so the help form, the benchmark, the fuzzer and the tests can keep calling them as they do now, and the header needs no change.

One alternative is to derive the spoken text from the drawing steps that `interpretHelpLine` returns. That does not work well, because a tab only moves `x` and leaves no step behind, and a raised font would have to be guessed from the `y` of each character. It would also force `helpLineText` to supply font heights and a width function that it has no use for. Sharing the level below the layout, where commands are still commands, avoids both problems.

Another alternative is to parse the whole line into a vector of tokens first. That would work, but it allocates storage for something that both callers consume once, from front to back. A reader that holds a reference to the line and a position is enough. The reference is safe because the reader is a local variable inside functions whose `text` parameter outlives it.

The backslash rule needs care. In the present loops a second backslash sets `escape` to true again and is skipped, so a run of backslashes acts like a single one, and it never draws a backslash. `next` keeps this by consuming backslashes in a `while` loop and setting `isCommand` as it goes. If the line ends there, `next` returns false, which matches the present behaviour where a final backslash leaves no trace.

The token needs an explicit `isCommand` flag. It would be tempting to store only a command letter and let zero mean "not a command". However, a `std::string` can contain a zero byte, and a zero byte after a backslash is dropped today by the `default` case. With zero as the marker, that byte would be mistaken for a character to draw. The separate flag keeps the two cases apart, and such a byte still reaches `default`.

The `I` command has another quirk that has to survive. The present loop reads the digits with its own index `k` and does not advance `i`, so the digits are later drawn as ordinary characters. I make this visible by calling the method `numberAhead` and declaring it `const`: it looks at the digits without consuming them. It starts at `pos`, which is already past the `I`, and stops at the same length limit. It also keeps the reduction modulo 256 at each digit.

Take the line `\i12`. Under the present code the backslash sets `escape`, the `i` folds to `I`, and the lookahead gives `linkPage` the value 12, after which `1` and `2` are drawn. Under the new code the first token is a command whose `ch` is `I`, `numberAhead` returns 12, and the next two tokens are the characters `1` and `2`. The spoken text is `12` in both versions. For `\i300` the page number is 44 in both versions, since 300 modulo 256 is 44.

Take `9\P2` on line 2 with a `normalHeight` of 16 and a `smallHeight` of 10. Today the `9` is drawn at `y` 32 with height 16, and the `2` at `y` 27 with height 10, because `P` sets `baselineShift` to -5. The new code takes the same three steps: a character, the command `P`, and a character. The positions and heights are therefore equal, and `helpLineText` still returns `9^2`.

With scanning out of the switch, one more repetition stands out. The `B`, `L`, `N`, `P` and `S` cases each assign `fontHeight` and `baselineShift` together. I give `LineState` a `setFont` that takes both, so each of these cases states its height and shift in a single call and cannot set one while forgetting the other. The starting state uses it as well, with the normal height and a shift of 0. `N` still clears `bold`, `shaded` and `frameOpen` itself, since those are not part of the font position.

The folded character is stored as a `char`, whereas the present switch works on the `int` that `std::toupper` returns. The `unsigned char` conversion before the call has to stay, because passing a negative value to `std::toupper` is undefined. Converting the result back to `char` is harmless here, as the case labels are plain ASCII and a high byte cannot become equal to one of them. Characters that are not commands are passed on without folding, so ordinary lower-case text stays lower-case.

Tests should pin the agreement between the two functions at the awkward points. Useful lines are one with doubled backslashes, one ending in a backslash, one with a zero byte after a backslash, and one whose 255th character is a backslash, so that the command letter falls outside the limit. For each of them, the characters of the text steps should equal the spoken text once tabs and carets are set aside. The existing expectations for layout and for the 300-character line should hold without any adjustment.

@@ -11,6 +11,50 @@
 }
 
 namespace {
+
+// One step of a line's markup: a character to draw, or a backslash command.
+struct MarkupToken {
+    bool isCommand = false;
+    char ch = 0;  // the character; for a command its letter in upper case
+};
+
+// Reads the markup of a line step by step, up to maxHelpLineLength. Drawing and spoken text
+// both go through it, so they agree on what is a command and where the line stops.
+class MarkupReader {
+public:
+    explicit MarkupReader(const std::string& line)
+        : text(line), end(std::min(line.size(), maxHelpLineLength)) {}
+
+    // Fetches the next step; false at the end of the line. Several backslashes in a row count
+    // as one, and a backslash with nothing after it is dropped.
+    bool next(MarkupToken& token) {
+        token.isCommand = false;
+        while (pos < end && text[pos] == '\\') {
+            token.isCommand = true;
+            ++pos;
+        }
+        if (pos == end) return false;
+        token.ch = text[pos++];
+        if (token.isCommand)
+            token.ch = static_cast<char>(std::toupper(static_cast<unsigned char>(token.ch)));
+        return true;
+    }
+
+    // The number written at the current position, modulo 256, or 0 without digits. The digits
+    // are not consumed: they still come out of next() as characters.
+    std::uint8_t numberAhead() const {
+        unsigned number = 0;
+        for (std::size_t k = pos;
+             k < end && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
+            number = (number * 10 + static_cast<unsigned>(text[k] - '0')) % 256;
+        return static_cast<std::uint8_t>(number);
+    }
+
+private:
+    const std::string& text;
+    const std::size_t end;
+    std::size_t pos = 0;
+};
 
 // Frame lines run 5 pixels above the line's top and 25 below it, whatever the font.
 constexpr int frameTop = -5;
@@ -37,6 +81,11 @@
         op.y2 = y2;
         out.ops.push_back(op);
     }
+    // Font height and the shift of the text from the line's y always change together.
+    void setFont(int height, int shift) {
+        fontHeight = height;
+        baselineShift = shift;
+    }
     // Top and bottom lines of the open frame, from where it last ended to x.
     void extendFrame() {
         frameLine(frameStartX, y + frameTop, x, y + frameTop);
@@ -50,54 +99,38 @@
                                   const HelpFontHeights& heights, const HelpTextWidth& textWidth) {
     LineState s;
     s.y = lineIndex * heights.normalHeight;
-    s.fontHeight = heights.normalHeight;
-    bool escape = false;
-    const std::size_t n = std::min(text.size(), maxHelpLineLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = text[i];
-        if (ch == '\\') {
-            escape = true;
-            continue;
-        }
-        if (escape) {
-            escape = false;
-            switch (std::toupper(static_cast<unsigned char>(ch))) {
+    s.setFont(heights.normalHeight, 0);
+    MarkupReader reader(text);
+    MarkupToken token;
+    while (reader.next(token)) {
+        if (token.isCommand) {
+            switch (token.ch) {
                 case 'B':
-                    s.fontHeight = heights.smallHeight;
-                    s.baselineShift = 7;
+                    s.setFont(heights.smallHeight, 7);
                     break;
                 case 'F':
                     s.bold = true;
                     break;
-                case 'I': {
-                    unsigned number = 0;
-                    for (std::size_t k = i + 1;
-                         k < n && std::isdigit(static_cast<unsigned char>(text[k])); ++k)
-                        number = (number * 10 + static_cast<unsigned>(text[k] - '0')) % 256;
-                    s.out.linkPage = static_cast<std::uint8_t>(number);
+                case 'I':
+                    s.out.linkPage = reader.numberAhead();
                     break;
-                }
                 case 'L':
-                    s.fontHeight = heights.largeHeight;
-                    s.baselineShift = 0;
+                    s.setFont(heights.largeHeight, 0);
                     break;
                 case 'M':
                     s.shaded = true;
                     break;
                 case 'N':
-                    s.fontHeight = heights.normalHeight;
+                    s.setFont(heights.normalHeight, 0);
                     s.bold = false;
                     s.shaded = false;
                     s.frameOpen = false;
-                    s.baselineShift = 0;
                     break;
                 case 'P':
-                    s.fontHeight = heights.smallHeight;
-                    s.baselineShift = -5;
+                    s.setFont(heights.smallHeight, -5);
                     break;
                 case 'S':
-                    s.fontHeight = heights.smallHeight;
-                    s.baselineShift = 0;
+                    s.setFont(heights.smallHeight, 0);
                     break;
                 case 'T':
                     s.x = (s.x / tabStep + 1) * tabStep;
@@ -118,7 +151,7 @@
         op.kind = HelpDrawOp::Text;
         op.x = s.x;
         op.y = s.y + s.baselineShift;
-        op.ch = ch;
+        op.ch = token.ch;
         op.fontHeight = s.fontHeight;
         op.bold = s.bold;
         op.shaded = s.shaded;
@@ -127,26 +160,22 @@
             s.extendFrame();
             s.frameStartX = static_cast<std::uint16_t>(s.x);
         }
-        s.x += textWidth(ch, s.fontHeight, s.bold);
+        s.x += textWidth(token.ch, s.fontHeight, s.bold);
     }
     return s.out;
 }
 
 std::string helpLineText(const std::string& text) {
     std::string out;
-    bool escape = false;
-    const std::size_t n = std::min(text.size(), maxHelpLineLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = text[i];
-        if (ch == '\\') {
-            escape = true;
-        } else if (escape) {
-            escape = false;
-            const int command = std::toupper(static_cast<unsigned char>(ch));
-            if (command == 'T') out += '\t';
-            if (command == 'P') out += '^';  // a raised 2 after 9 reads as a power
-        } else {
-            out += ch;
+    MarkupReader reader(text);
+    MarkupToken token;
+    while (reader.next(token)) {
+        if (!token.isCommand) {
+            out += token.ch;
+        } else if (token.ch == 'T') {
+            out += '\t';
+        } else if (token.ch == 'P') {
+            out += '^';  // a raised 2 after 9 reads as a power
         }
     }
     return out;
